Running the fault injection test with TIDEWIRE_FAULT_ONLY=op:N passes without testing anything when that point is not among the spread ones, or when the value is mistyped. A point that failed in a full sweep therefore looks fixed when it is rerun alone. A named point should run whether or not the spread includes it. Naming just a kind, such as rename, should run that kind's points. A selection that makes nothing fail should fail the test.

TIDEWIRE_FAULT_ONLY is currently just a filter. The inner loop walks the numbers that Points returns for a kind of operation, builds op:N in point, and skips every point that differs from only. A point outside that spread is never compared at all. The closing check runs only when the variable is unset, so a run that skips everything ends green. This hurts most in the obvious use: SCOPED_TRACE(point) names the failing point of a run with TIDEWIRE_FAULT_SWEEP=all, and someone then reruns that point alone without setting the sweep variable.

Suppose a clean pass makes 40 open calls. Points divides 40 by the spread of 5, steps by 8 and gives 1, 9, 17, 25, 33 and finally 40. With TIDEWIRE_FAULT_ONLY=open:10, the present loop skips all six of these, tried stays 0, and the test passes. With the new code the same value yields the single point 10, and a station is run for it. TIDEWIRE_FAULT_ONLY=open matches no point today, because every point carries a colon and a number. It now yields the six spread points of open and none of the other kinds.

I make the choice of points in a small lambda beside the loop, so the loop body no longer needs a filter. One alternative is to keep the filter and require TIDEWIRE_FAULT_SWEEP=all for single points, but then the user has to know about a second variable, and forgetting it is exactly the silent case. Changing Points itself is not attractive either, since it is a shared helper that takes the name of its sweep variable from the caller, and the crash tests probably use it too. For a single point I compare only with op:N for each number from 1 to the call count, rather than parsing the number. Malformed values then simply match nothing, and I need no rules for signs or trailing characters.

The edge cases are the values that select nothing: a misspelt kind, a number of 0 or above the call count, and an empty string. All of them leave tried at 0, so an else branch on the closing check now expects more than 0 and prints the value that was given. I expect tried to count only the points where the fault really struck, which I still have to check. If so, a named point that the faulty pass never reaches fails as well, and that is right for a run that proves nothing. With a kind alone, TIDEWIRE_FAULT_SWEEP=all still widens the run to every call of that kind, because the lambda returns what Points gives.

Without TIDEWIRE_FAULT_ONLY the lambda returns the same spread as before, and the demand for more than 20 tried points stays. The variable is read only by people running the test by hand, so I add no separate test for it. The new expectation is itself what pins the behaviour down. The comment at the top describes the variable as selecting one point, so it has to mention the kind as well.

@@ -1,5 +1,6 @@
 // Every kind of file operation of a pass made to fail, at points spread over the pass (every
-// point with TIDEWIRE_FAULT_SWEEP=all, one with TIDEWIRE_FAULT_ONLY=op:N): the pass stops with
+// point with TIDEWIRE_FAULT_SWEEP=all; those of one kind with TIDEWIRE_FAULT_ONLY=op; one, in the
+// spread or not, with TIDEWIRE_FAULT_ONLY=op:N): the pass stops with
 // the file layer's text in its box, and the passes after it, without faults, bring every
 // message out at the other end.
 #include <gtest/gtest.h>
@@ -22,11 +23,21 @@
   const std::map<std::string, int> calls = tidewire::testing::CallsOfAPass();
   ASSERT_GT(calls.at("open"), 10);
   const char* only = std::getenv("TIDEWIRE_FAULT_ONLY");
+  // The points of one kind to try: its spread, unless TIDEWIRE_FAULT_ONLY names another kind or
+  // a single point. A single point is looked for among all calls, as the spread may miss it.
+  const auto points_to_try = [&](const std::string& op) {
+    auto points = tidewire::testing::Points(calls.at(op), "TIDEWIRE_FAULT_SWEEP", 5);
+    if (only == nullptr || only == op) return points;
+    points.clear();
+    for (int n = 1; n <= calls.at(op); ++n) {
+      if (only == op + ":" + std::to_string(n)) points.push_back(n);
+    }
+    return points;
+  };
   int tried = 0;
   for (const std::string& op : tidewire::testing::kFileOperations) {
-    for (const int n : tidewire::testing::Points(calls.at(op), "TIDEWIRE_FAULT_SWEEP", 5)) {
+    for (const int n : points_to_try(op)) {
       const std::string point = op + ":" + std::to_string(n);
-      if (only != nullptr && point != only) continue;
       SCOPED_TRACE(point);
       BusyStation station;
       const fs::path log = station.place.Work("fault.log");
@@ -52,6 +63,10 @@
   }
   if (only == nullptr) {
     EXPECT_GT(tried, 20);
+  } else {
+    // A mistyped kind or a number past the last call must not look like a pass that held.
+    EXPECT_GT(tried, 0) << "TIDEWIRE_FAULT_ONLY=" << only
+                        << " made nothing fail: it takes op or op:N, N from 1 to the last call";
   }
 }
 
